The lint tests never check JSON output for a finding of level note, nor whether it names the right file when the two rules involved come from different files. Cover both cases, including exit status, because scripts reading the objects depend on these fields.

The check of several files compares only the text form: a contradicts finding, then the error for `none.cli`, and exit status 1. The object checks around the unreadable rule write the path as `FILE`, and the levels they show are at most error, plus what is probably a warning, since the preceding case expects status 1. With a single placeholder for a single file, an object whose `file` and `other.file` were swapped would look the same as a correct one. Nothing there shows how a note appears as an object either.

I put the case with two files next to the text check, because `first` and `second` already exist there with their real paths. Going through `expectOut` would not work, since that helper takes one name and one text. I leave `none.cli` out of the second run: the subject is the relation between two rules, and the form of an object for a file that cannot be opened is a separate question. The expected text is built with `Vek::concat`, which joins literals and strings, and the example packet is held once because it occurs both in `text` and in `packet`.

For the two files, the object should have `second` in `file` and `first` in `other.file`, both with line 1, and the kind `contradicts`. A swap of the two paths passes unnoticed today and fails with the new check. I also require an empty standard error and status 1, since a warning is a reason to fail.

For the note, the input is `10.1.0.0/16;*;` followed by `10.0.0.0/8;*;`. The narrower rule takes some packets of the wider one, so the object belongs to line 2, has level `note` and kind `partly-hidden`, and points to line 1. The expected status is 0, which pins down that `--json` does not turn a note into a failure. The wording of `text` should match the plain output without the leading file and line, the level and the bracketed kind.

@@ -157,6 +157,18 @@
                  folder.path() + "/none.cli" +
                  ": error: cannot open: No such file or directory [unreadable]\n" );
    EXPECT_EQ( result.status, 1 );
+   // As an object, the finding tells the file of either rule.
+   const Result objects = lint( { "--json", first, second } );
+   const char* const packet = "ipv4 tcp 192.0.2.2:0 > 10.0.0.0:0 length 34";
+   EXPECT_EQ( objects.out,
+              Vek::concat( R"({"file":")", second,
+                           R"(","line":1,"level":"warning","kind":"contradicts","text":")", first,
+                           ":1, 10.0.0.0/8;*;IP:=6; has the same packets and another action, and "
+                           "is tried first, as ",
+                           packet, R"(","other":{"file":")", first, R"(","line":1},"packet":")",
+                           packet, "\"}\n" ) );
+   EXPECT_EQ( objects.err, "" );
+   EXPECT_EQ( objects.status, 1 );
 }
 
 TEST( LintCommand, AsksTheProfile ) {
@@ -227,6 +239,14 @@
               R"("packet":"ipv4 tcp 192.0.2.2:0 > 10.0.0.0:0 length 34"})"
               "\n",
               1 );
+   // A note is an object as well, and still no reason to fail.
+   expectOut( "rules.cli", "10.1.0.0/16;*;\n10.0.0.0/8;*;\n", { "--json" },
+              R"({"file":"FILE","line":2,"level":"note","kind":"partly-hidden",)"
+              R"("text":"FILE:1, 10.1.0.0/16;*; takes some of its packets, as ipv4 tcp )"
+              R"(192.0.2.2:0 > 10.1.0.0:0 length 34","other":{"file":"FILE","line":1},)"
+              R"("packet":"ipv4 tcp 192.0.2.2:0 > 10.1.0.0:0 length 34"})"
+              "\n",
+              0 );
    // An unreadable rule carries a column instead of other and packet.
    expectOut( "rules.exabgp", "flow route { match { destination 10/8; } }\n", { "--json" },
               R"({"file":"FILE","line":1,"level":"error","kind":"unreadable",)"
